The window channel tests check that messages arrive, but they leave out the poster's own account of what is still on its way. Cover that count and its completion signal for messages to a listening window, and the count for a title nobody listens on, since a sender may wait on them before it quits.

WindowMessagePoster posts without waiting, and destroying it drops whatever is still on its way. A program that posts a message and then quits therefore needs InFlight() and AllThrough to know when leaving is safe. NoWindowNoMessage checks the false return value and that the callback does not run, but it does not look at the count. If a refused post left InFlight() at 1, both checks would still pass, and a sender waiting for zero would probably hang.

I want a separate test for the successful case rather than more checks in the arrival test. Arrival is what the receiver sees, while the count and the signal belong to the sender, so a failure should point to the right side. For the refused case, one more expectation in NoWindowNoMessage is enough, because that test already makes such a post with {1, 2}.

The timing needs care. The poster's contract says that a message goes out from the event loop, so two posts made in a row, {1, 0} and {2, 0}, must give an InFlight() of 2 and no AllThrough before the loop runs. Once qWaitFor runs the loop, the count should fall to 0 and the signal should come exactly once, for the last message and not for each one. I wait on the signal, bounded by kWaitMs, and then read the count. A signal sent per message would probably show up as a total of 2, although a late second one could slip past, because the wait ends at the first signal.

The signal counter is declared before the poster, so it outlives the poster if an assertion ends the test early. In the refused case I check only that InFlight() is 0, which follows from nothing having been sent. What remains uncovered is a window that goes away while a message is on its way. That depends on socket timing, and I would rather not pin it down here.

@@ -56,6 +56,24 @@
         EXPECT_TRUE(received.contains(m));
 }
 
+TEST(WindowChannel, ThePosterCountsMessagesUntilTheLastIsThrough)
+{
+    const QString title = Title();
+    WindowChannel window;
+    ASSERT_EQ(window.Listen(title), WindowChannel::ListenResult::Listening);
+    int allThrough = 0;
+    hall::WindowMessagePoster poster;
+    QObject::connect(&poster, &hall::WindowMessagePoster::AllThrough, [&] { ++allThrough; });
+    // Messages go out from the event loop, so both are still on their way before it runs.
+    ASSERT_TRUE(poster.PostWindowMessage(title, {1, 0}));
+    ASSERT_TRUE(poster.PostWindowMessage(title, {2, 0}));
+    EXPECT_EQ(poster.InFlight(), 2);
+    EXPECT_EQ(allThrough, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allThrough > 0; }, kWaitMs));
+    EXPECT_EQ(poster.InFlight(), 0);
+    EXPECT_EQ(allThrough, 1); // once for the last message, not once for each
+}
+
 TEST(WindowChannel, NoWindowNoMessage)
 {
     const QString title = Title();
@@ -66,6 +84,8 @@
     // and a missing channel is not one.
     EXPECT_FALSE(poster.PostWindowMessage(title, {1, 2}, [&] { failed = true; }));
     EXPECT_FALSE(failed); // not found is no failure to report
+    // Nothing was sent, so a sender that waits for its messages has nothing to wait for.
+    EXPECT_EQ(poster.InFlight(), 0);
 }
 
 TEST(WindowChannel, ATitleBelongsToOneProgramAndALeftOverChannelIsTakenOver)
